When a "MACM" or "@@Bf" message fails its checksum in `catchMesages`, the decoder skips the full length that message claims. If the message was cut short, or its tag turned up by chance in other bytes, an intact message that begins inside that length is lost with it. The decoder should still find that message, so that one damaged message does not cost a good epoch or ephemeris.

Both branches of `catchMesages` treat a checksum failure as if the length were still trustworthy. For "MACM", a mismatch falls through to `p += len`, and `consumed = p` then discards everything up to that point. The "@@Bf" branch does the same with `p += BfLength`, whether or not the checksum matched. This is harmless when a message has the right length and only a few wrong bytes. It is wrong when bytes were dropped on the line, or when the tag is a chance match, because the claimed length then reaches into whatever follows.

Take a "MACM" whose `len` is 63, cut after 40 bytes, then an intact "MACM" that is also 63 bytes long, then one further byte: 104 bytes in all. Assume that the checksum over the mixed bytes does not match and that no other tag occurs by chance. The present lines move `p` from 0 to 63, which is byte 23 of the intact message. Its tag at 40 is already behind `p`, so the epoch is lost and bit 1 is not set. With the new lines `p` becomes 1 and the search reaches 40. There 40 + 63 = 103 is less than 104, the checksum matches, and the epoch is decoded and returned with bit 1 set. "@@Bf" behaves alike: with `BfLength` at 78, a message cut after 50 bytes hides an intact one starting at 50, because `p` jumps to 78.

I resume one byte behind the rejected start. Searching the claimed length separately for another tag would repeat what the loop already does. Skipping the four tag bytes would also work, but a single byte is the simplest rule and assumes nothing about the tag. The frame search in the receivers' common base class follows the same rule for log files. In the "MACM" branch I handle the mismatch first, which leaves the decoding as the straight path. In the "@@Bf" branch the full step moves into the success case, and an `else` takes the single byte.

`consumed` still follows `p` after a rejection, so the rejected tag is not examined again on the next call. The bytes behind it are no longer discarded with it, so they stay available if an intact message among them is still incomplete. One side effect is that a tag inside a damaged message's body can now be examined. If its claimed length runs past the buffer, the scan waits for more bytes before it moves on. An accepted "MACM" is still consumed whole before the return, so callers that repeat the call until bit 1 is clear keep making progress.

A test should cover a cut message followed directly by an intact one, for both kinds, and check the returned bits and the decoded satellite data. It should also feed a full-length message with one wrong byte before a good one, where the good one must be decoded as it is today. Splitting the cut case over two calls would pin down that the bytes behind the rejected start survive.

@@ -49,20 +49,23 @@
             dl = static_cast<unsigned int>(len);
             if (!(p + len < r.size()))
                 break; // incomplete: kept for the next call
-            if (xorOf(r, p + 4, p + len - 2) == r.u8(p + len - 1)) {
-                const std::string bytes = r.text(p, len);
-                std::vector<char> message(bytes.begin(), bytes.end());
-                parseMACM(message.data());
-                mask |= 1;
-                if (parseOrProcess == 2)
-                    PaseText = "MACM";
-                dynabuff.consume(p + len);
-                dynabuff.keepBacklog();
-                return mask;
+            if (xorOf(r, p + 4, p + len - 2) != r.u8(p + len - 1)) {
+                // A false start or a damaged message: its length cannot be
+                // trusted, so the search resumes one byte behind its start
+                // and a good message inside that length is still found.
+                ++p;
+                consumed = p;
+                continue;
             }
-            p += len;
-            consumed = p;
-            continue;
+            const std::string bytes = r.text(p, len);
+            std::vector<char> message(bytes.begin(), bytes.end());
+            parseMACM(message.data());
+            mask |= 1;
+            if (parseOrProcess == 2)
+                PaseText = "MACM";
+            dynabuff.consume(p + len);
+            dynabuff.keepBacklog();
+            return mask;
         }
         if (tagAt(r, p, '@', '@', 'B', 'f')) {
             dl = static_cast<unsigned int>(BfLength);
@@ -80,8 +83,10 @@
                     pGPSSVs[prn - 1].Clock = GPSsat;
                     pGPSSVs[prn - 1].Orbits = SatOrbit;
                 }
+                p += BfLength;
+            } else {
+                ++p; // rejected: resume one byte behind its start, as above
             }
-            p += BfLength;
             consumed = p;
             continue;
         }
